The thunder bomb and the cross sparkle state their recipes more than once. The sphere arc and the radial arc each spell out the same life, width and radius formulas and the same bolt set-up. The cross and its halo repeat one billboard set-up, and the bomb's update repeats the same tick loop three times. Tuning the look means finding and matching every copy, and a missed one drifts unnoticed. State each of these shared recipes once, so that only the real differences remain at each use. Nothing may look different: keep the sizes, lives, colours and the order of random draws exactly as they are.

The bomb throws two kinds of arc, and both are built from the same formulas. `SphereArc` and `RadialArc` each draw a life of 0.2 plus up to 0.15 seconds, a width of `2.0f * scale` times a random 0.1 to 0.2, and a radius of `5.0f * scale` times a random 0.9 to 1.1. Each then multiplies by its own `growth`, creates a `CLightningRun` with the texture "thunder_04" and clears `depthTest`.

What really differs between the two arcs is small. The sphere arc draws its `window`, while the radial arc always passes 0.4f. The radial arc is 1.5 times as wide, and the count passed to the constructor is 15 for one and 20 for the other. At present a reader has to compare two blocks term by term to find that out, and the factor 1.5f is easy to miss at the end of a long product.

`SpawnCrossSparkle` has the same problem with billboards. The cross and the halo each go through a description, a registration, a size track on `EaseSineArc`, an envelope of 0.1f and 0.6f, the cleared depth test and the delay. Only the texture, the colour, the two sizes and the rotation belong to one layer or the other. If someone changed the envelope on the cross alone, the halo would fade on a different schedule, although the two are meant to act as one sparkle.

`Update` repeats a third pattern: count the ticks of a period, then loop over them. The three loops differ only in their period and in what a tick does. This is the mildest of the three cases, but the file's own description speaks of three separate rates, and the code reads better when each rate sits right beside its action.

The main constraint is the random sequence. Every `DrawAmount` steps one global engine that all effects share, so moving a draw changes the later values even when the formulas are the same. A sphere arc draws its life, then its window, then its width, then its radius. A radial arc draws its growth first, then its life, width and radius.

That order rules out the most obvious helper, a single function that returns life, width and radius together. The sphere arc's window draw falls between the life and the width, so such a function would have to draw the window too, or move it. I therefore use two small functions. `DrawArcLife` makes one draw, and `DrawArcSize` makes two, the width before the radius. Each arc calls them at the points where its own draws stand today.

Inside `DrawArcSize` I assign the two fields in separate statements, so that the order is fixed by the language and not by how arguments happen to be evaluated. A plain call taking two draws as arguments would leave that order to the compiler. A comment states the requirement, because someone tidying the function later could swap the two lines without seeing any harm.

The arithmetic keeps its grouping as well. The radial width is now the shared product followed by `* 1.5f`, which is the same left-to-right multiplication as before. Take a scale of 2 with every amount drawn as 0.5. A sphere arc at a growth of 0.7 has a life of 0.275, a width of 0.42 and a radius of 7 under the present lines, and the new lines give the same. A radial arc then has a growth of 1.0, so its width is 0.6 times 1.5, or 0.9, and its radius is 10, both before and after.

`SpawnArc` takes the three points, the width, the jitter, the count, the life and the trail, in the order the `CLightningRun` constructor uses. The texture and the cleared depth test live inside it, because they are common to both arcs. It returns nothing, since neither arc uses the pointer after setting that one field. I considered making it a member function, but that would need a declaration in the class, and it reads nothing from the bomb that cannot be passed in.

For the sparkle, `SpawnSparkleLayer` takes a rest size and a peak size. `EaseSineArc` is the sine over half a turn, so the size leaves the rest value, reaches the peak at mid-life and returns. The cross rests at 0 and peaks at `halfSize`, while the halo rests at `0.3f * halfSize` and peaks at `0.4f * halfSize`. These names say more than passing a description and a separate track target would.

A concrete case is the colour 0xC8FFFFFF with a half size of 2. The cross keeps that colour and grows from 0 to 2. The halo's alpha is 200 divided by 3, which is 66 in integer division, so its colour is 0x42FFFFFF, and its size goes from 0.6 to 0.8. The present lines produce these values, and the two new calls pass the same ones.

Failure handling must not change. Today a cross that cannot be registered does not prevent the halo from being tried. With the shared function, a failed registration returns from that function only, and the next call still runs. An early return in `SpawnCrossSparkle` itself would have broken this. The cross must also still be registered before the halo, because that decides which slot each one takes in its layer. Many healing, ice and bomb effects use this sparkle, so its signature stays as it is.

For the ticks I use a small template, `ForEachTick`, that takes the period and a callable. It asks `TickCount` once and passes each tick number from 0 upwards. With `elapsed` at 0.10 and `dt` at 0.04, the sphere arcs still get ticks 0 and 1, placed at 0.06 and 0.08. The sparkles still need the number within the update, so the callable receives it, and the radial callable ignores it. The coin toss stays inside the radial action, so one engine step still happens per radial tick even when no arc follows.

A test should pin the random sequence above all. With a fixed seed, one update of known length should leave the engine in the same state and give arcs with the same widths, end points and lives as the present formulas. For the sparkle, a check of both layers' textures, start sizes, track targets, delay and depth flag would catch a swapped argument, which is the likeliest mistake when several neighbouring parameters are floats. I have not run anything yet, so the existing thunder tests are the first thing to go through once this is in place.

@@ -44,6 +44,51 @@
   return DirectionFromAngles(yaw, pitch);
 }
 
+// The life of an arc in seconds; one draw.
+double DrawArcLife() { return 0.2 + 0.15 * DrawAmount(); }
+
+struct SArcSize {
+  float width;
+  float radius;
+};
+
+// The size both kinds of arc share, `growth` scaling width and radius alike. The width is drawn
+// before the radius; the order matters, as every draw steps the one global engine.
+SArcSize DrawArcSize(float scale, float growth) {
+  SArcSize size;
+  size.width = 2.0f * scale * (0.1f + 0.1f * DrawAmount()) * growth;
+  size.radius = 5.0f * scale * (0.9f + 0.2f * DrawAmount()) * growth;
+  return size;
+}
+
+// A running bolt from `start` by way of `bend` to `end`, drawn over the scene.
+void SpawnArc(const D3DXVECTOR3& start, const D3DXVECTOR3& bend, const D3DXVECTOR3& end, float width, float jitter,
+              int32_t count, double life, float trail) {
+  auto* arc = new CLightningRun("thunder_04", start, bend, end, width, jitter, count, life, trail);
+  arc->depthTest = false;
+}
+
+// Calls `spawn` with the number, from 0, of each tick of `period` that the update passes.
+template <class Spawn>
+void ForEachTick(double elapsed, double dt, double period, Spawn spawn) {
+  const uint64_t ticks = TickCount(elapsed, dt, period);
+  for (uint64_t k = 0; k < ticks; ++k) spawn(k);
+}
+
+// One layer of the cross sparkle: its half size swells from `restHalfSize` to `peakHalfSize` at
+// half its life and shrinks back. A layer that cannot be registered is left out.
+void SpawnSparkleLayer(const char* texture, const D3DXVECTOR3& position, uint32_t colour, float restHalfSize,
+                       float peakHalfSize, float rotation, double lifetime, double delay) {
+  const SBillboardDesc desc = WholeTextureDesc(position, restHalfSize, restHalfSize, colour, rotation);
+  CBillboard* layer =
+      RegisterWithTexture(std::make_unique<CBillboard>(desc, kCrossSparkleLayer, lifetime), texture);
+  if (layer == nullptr) return;
+  SetSizeTrack(*layer, EaseSineArc, peakHalfSize, peakHalfSize);
+  SetEnvelope(*layer, 0.1f, 0.6f);
+  layer->depthTest = false;
+  DelayParticle(*layer, delay);
+}
+
 }  // namespace
 
 CThunderBomb::CThunderBomb(const D3DXVECTOR3& centerIn, float scaleIn)
@@ -58,10 +103,9 @@
   // gives 0.7. Both width and radius take this factor, so early arcs are thinner as well as closer
   // in. The duration is a divisor and must stay above zero.
   const auto growth = static_cast<float>(std::min(1.0, 0.4 + 0.6 * tickTime / duration));
-  const double life = 0.2 + 0.15 * DrawAmount();
+  const double life = DrawArcLife();
   const float window = 0.4f + 0.4f * DrawAmount();
-  const float width = 2.0f * scale * (0.1f + 0.1f * DrawAmount()) * growth;
-  const float radius = 5.0f * scale * (0.9f + 0.2f * DrawAmount()) * growth;
+  const auto [width, radius] = DrawArcSize(scale, growth);
   const float yaw = kFullTurn * DrawAmount();
   const float pitch = kFullTurn * DrawAmount();
   const float yawSweep = SignedSweep();
@@ -71,23 +115,21 @@
   // arc bows around it instead of cutting through.
   const D3DXVECTOR3 bend = center + radius * DirectionFromAngles(yaw + yawSweep / 2.0f, pitch + pitchSweep / 2.0f);
   const D3DXVECTOR3 end = center + radius * DirectionFromAngles(yaw + yawSweep, pitch + pitchSweep);
-  auto* arc = new CLightningRun("thunder_04", start, bend, end, width, scale, 15, life, window);
-  arc->depthTest = false;
+  SpawnArc(start, bend, end, width, scale, 15, life, window);
 }
 
 void CThunderBomb::RadialArc() {
   // Unlike the sphere arcs, this factor is random and not tied to time, so long arcs can shoot out
   // from the first tick.
   const float growth = 0.8f + 0.4f * DrawAmount();
-  const double life = 0.2 + 0.15 * DrawAmount();
-  const float width = 2.0f * scale * (0.1f + 0.1f * DrawAmount()) * growth * 1.5f;
-  const float radius = 5.0f * scale * (0.9f + 0.2f * DrawAmount()) * growth;
+  const double life = DrawArcLife();
+  const auto [width, radius] = DrawArcSize(scale, growth);
   // The far end lies five radii out. The bend is the midpoint pushed one radius in a random
   // direction, which keeps the arc from being straight.
   const D3DXVECTOR3 outer = center + 5.0f * radius * RandomDirectionBelowOne();
   const D3DXVECTOR3 bend = (center + outer) / 2.0f + radius * RandomDirectionBelowOne();
-  auto* arc = new CLightningRun("thunder_04", center, bend, outer, width, scale, 20, life, 0.4f);
-  arc->depthTest = false;
+  // Half as wide again as a sphere arc of the same growth.
+  SpawnArc(center, bend, outer, width * 1.5f, scale, 20, life, 0.4f);
 }
 
 void CThunderBomb::Sparkle(uint64_t tickInUpdate) {
@@ -107,43 +149,27 @@
   // The time at which this update began; elapsed already includes dt. With elapsed 0.10 and dt
   // 0.04, two sphere ticks are placed at 0.06 and 0.08.
   const double from = elapsed - dt;
-  const uint64_t sphereArcs = TickCount(elapsed, dt, kSphereArcPeriod);
-  for (uint64_t k = 0; k < sphereArcs; ++k) SphereArc(from + kSphereArcPeriod * static_cast<double>(k));
-  const uint64_t radialTicks = TickCount(elapsed, dt, kRadialArcPeriod);
-  for (uint64_t k = 0; k < radialTicks; ++k) {
+  ForEachTick(elapsed, dt, kSphereArcPeriod,
+              [this, from](uint64_t k) { SphereArc(from + kSphereArcPeriod * static_cast<double>(k)); });
+  ForEachTick(elapsed, dt, kRadialArcPeriod, [this](uint64_t) {
     // A coin toss thins the 0.01 s ticks to about half, so the arcs come at uneven intervals,
     // around 50 a second.
     if ((velkor::random_u32() & 1u) != 0) RadialArc();
-  }
-  const uint64_t sparkles = TickCount(elapsed, dt, kSparklePeriod);
-  for (uint64_t k = 0; k < sparkles; ++k) Sparkle(k);
+  });
+  ForEachTick(elapsed, dt, kSparklePeriod, [this](uint64_t k) { Sparkle(k); });
   // The end is tested after spawning, so the last update still gives out its ticks.
   return elapsed < duration;
 }
 
 void SpawnCrossSparkle(const D3DXVECTOR3& position, uint32_t colour, double lifetime, float halfSize, float rotation,
                        double delay) {
-  const SBillboardDesc crossDesc = WholeTextureDesc(position, 0.0f, 0.0f, colour, rotation);
-  if (CBillboard* cross =
-          RegisterWithTexture(std::make_unique<CBillboard>(crossDesc, kCrossSparkleLayer, lifetime), "cross_01")) {
-    // The cross starts from size zero and its ease carries it out and back. It is made apart from
-    // the halo, so failing to register one does not stop the other.
-    SetSizeTrack(*cross, EaseSineArc, halfSize, halfSize);
-    SetEnvelope(*cross, 0.1f, 0.6f);
-    cross->depthTest = false;
-    DelayParticle(*cross, delay);
-  }
+  // The cross starts from size zero and its ease carries it out and back. It is made apart from
+  // the halo, so failing to register one does not stop the other.
+  SpawnSparkleLayer("cross_01", position, colour, 0.0f, halfSize, rotation, lifetime, delay);
   // The halo keeps the colour but a third of the alpha: 0xFF becomes 0x55, and an alpha below 3
   // becomes 0.
   const uint32_t haloColour = (colour & 0x00FFFFFFu) | (((colour >> 24) / 3) << 24);
-  const SBillboardDesc haloDesc = WholeTextureDesc(position, 0.3f * halfSize, 0.3f * halfSize, haloColour, 0.0f);
-  if (CBillboard* halo =
-          RegisterWithTexture(std::make_unique<CBillboard>(haloDesc, kCrossSparkleLayer, lifetime), "circle_01")) {
-    SetSizeTrack(*halo, EaseSineArc, 0.4f * halfSize, 0.4f * halfSize);
-    SetEnvelope(*halo, 0.1f, 0.6f);
-    halo->depthTest = false;
-    DelayParticle(*halo, delay);
-  }
+  SpawnSparkleLayer("circle_01", position, haloColour, 0.3f * halfSize, 0.4f * halfSize, 0.0f, lifetime, delay);
 }
 
 }  // namespace efEffect
